When a fitted value ends up outside the model's limits, it is cut back to the limit, but the other chosen values keep what suited the uncut value. The applied set can then match the measurement much worse than the limits require. If a value has to stay at its limit, the remaining chosen values should be fitted again with it there, and the outcome used when it matches better than plain clamping. Fitted values, errors, clamp warnings and the converged flag should describe that outcome. Fits that stay inside the limits, and fits of a single value, must give today's results.

FitStandard runs Levenberg-Marquardt once over all the free values and hands x straight to Finish. The minimizer knows nothing about limits: the comment in SetModelParameter says that it explores unclamped values and that limits apply only later, in Finish, through the standard's setters. Each value is therefore forced into its range on its own, after the only minimization has ended.

That is correct when one value is free, or when the free values act independently. It is wrong when they are coupled, because the optimum of one value then depends on the others. The polynomial coefficients of an open are the clearest case, since they all add up to one capacitance. Once C1 is cut back, the C0 found next to the uncut C1 is no longer the best C0, yet it is what gets stored.

A worked example shows the size of the effect. In kit units, an open's capacitance in fF is C0 + 0.001 * C1 * f, with f in GHz and the higher terms left out. Suppose the free fit gives C0 = 50 and C1 = 12000, and the model's coefficient limit is 10000. Today the applied pair is 50 and 10000. The capacitance is then too low by 0.002 * 1000 * f, which is 4 fF at 2 GHz and 20 fF at 10 GHz, always in the same direction.

With C1 held at 10000 and C0 fitted again, C0 can absorb the average shortfall. If I weight points spread evenly from 2 to 10 GHz equally, the average is 12 fF, so C0 moves to about 62 and the error runs from about 8 fF one way to 8 fF the other. The real weighting follows the sensitivity of S11, so the exact C0 will differ, but the improvement is of that kind. C1 still ends at 10000 and still deserves its warning.

One alternative is to clamp inside ModelAt, so that the minimizer only ever sees legal values. That makes the residuals flat beyond a limit: the central difference for that value becomes zero there, and the minimizer gets no direction back. A smooth change of variables avoids the flat region, but it would alter the path of fits that never touch a limit. I want those fits to run exactly as they do now.

So I keep the first minimization as it is and act only if the setters would move something. The value that is out of range is written into the base model at its limit and leaves the free list, and the others are minimized again. TFitProblem already separates the base model from the free values, and ModelAt starts from the base each time, so a smaller problem of the same class expresses this without touching the residual code.

If several values are outside at once, holding all of them together is too eager. Take C2 = -13000 and C3 = 20000 with limits of plus and minus 10000. The two probably compensate each other, so once C3 is held at 10000 the best C2 may well lie inside its range. I therefore hold one value per round, the one furthest outside, and let the others move again.

"Furthest" needs a common scale, because the values have different units. I divide the excess by the larger of the limited value's magnitude and the parameter's entry in TypicalSize, which also covers a limit of 0. In the C2 and C3 example the ratios are 0.3 and 1.0, so C3 is held first. TypicalSize now has a second use, so its comment has to say so.

The loop has to end, and it does: each round takes one value out of the open list and never puts one back, and it stops when one open value remains or when every open value is inside. Four free values give at most three further runs. With the evaluation limit of 200 * (n + 1) per run, the worst case is 1000 + 800 + 600 + 400 = 2800 evaluations. This is not a full bounded optimizer, because a held value is not released later. Hence I compare the outcome with plain clamping and take it only if its residual norm is lower, so the applied values never match worse than they do today.

Finish should still be able to report what was fitted and what it became. I therefore leave the out-of-range number of a held value in the vector passed on, rather than its limit. The setters in Finish then bring it to the same limit that the further run used, and the clamp warning still follows from the difference. A value that was outside at first but settles inside gets no warning, which is right because the limits no longer move it. Conversely, a value that a further run pushes outside is clamped and reported.

A single free value is unaffected. With one open value the loop body never runs, the two residual norms are equal, and x stays untouched. A fit whose values are all inside returns even earlier, because the limited vector equals x.

Convergence needs care too. If the further fit is taken, its last run decides whether the applied values came from a converged minimization, and that is combined with the status of the first run. If the further fit is discarded or gives a non-finite value, plain clamping stands and only the first run counts. When the first run itself yields a non-finite x, the existing fallback to the starting values stays as it is, and no further fit is attempted.

The minimizer setup is needed in two places, so it moves into one helper with the same tolerances of 1e-12 and the same evaluation limit. Since the setters decide what is legal, I ask them, on a copy of the standard, instead of reading the analyzer model's maxima. That avoids a second description of the limits that could drift from the first, and the caller's standard is not changed.

A test should take an open whose synthetic measurement has a C1 above the model's coefficient limit and fit C0 and C1. It should pin that C1 sits at the limit with Clamped set and that the RMS error is lower than that of the true C0 paired with the limited C1. A single clamped delay should give today's number and warning, and an in-range fit should have no warnings. The command line and the fit dialog both print the report and apply the same result, so they pick up the better values without any change of their own.

@@ -2,7 +2,8 @@
  * Fits chosen values of a standard's model to a measurement. FitStandard checks the choice, brings
  * the measurement to the kit's system Z0 and keeps the finite points inside the standard's range.
  * It then builds a TFitProblem, seeds the delay from the phase slope, and runs Eigen's
- * Levenberg-Marquardt through TFitFunctor. Finish passes the result through the standard's own
+ * Levenberg-Marquardt through TFitFunctor. When a value lands outside the model's limits,
+ * FitInsideLimits holds it there and fits the others again. Finish passes the result through the standard's own
  * setters and measures the error of those applied values. Keys, TypicalSize, IsPolynomial and the
  * name and unit helpers all index by the integer value of TFitParameter, so the enumeration's
  * order must not change.
@@ -31,8 +32,8 @@
 constexpr std::array<std::string_view, FitParameterCount> Keys{"c0", "c1", "c2", "c3",
                                                                 "delay", "loss", "z0", "termz"};
 
-// A magnitude typical of each value in kit units, which sets the finite-difference step of a
-// value that is near 0.
+// A magnitude typical of each value in kit units. It sets the finite-difference step of a value
+// that is near 0, and the scale on which FitInsideLimits compares distances from the limits.
 constexpr std::array<double, FitParameterCount> TypicalSize{10, 100, 10, 1, 10, 1, 50, 50};
 
 // The grid column of each value; Term Z shares the column of C0.
@@ -69,7 +70,7 @@
 void SetModelParameter(TStandardModel& model, TFitParameter parameter, double value)
 {
     // Writes into the model with no limits, so the minimizer explores unclamped values; limits
-    // apply only later, in Finish, through the standard's setters.
+    // apply only after a run, in FitInsideLimits and Finish, through the standard's setters.
     switch (parameter) {
     case TFitParameter::C0:
     case TFitParameter::C1:
@@ -135,6 +136,16 @@
         for (int i = 0; i < Inputs(); ++i)
             SetModelParameter(model, free_[static_cast<std::size_t>(i)], x[i]);
         return model;
+    }
+
+    // The same comparison with one free value fixed: it moves into the base model, and the
+    // values after it in the parameter vector move up by one.
+    TFitProblem Holding(std::size_t index, double value) const
+    {
+        TFitProblem held = *this;
+        SetModelParameter(held.base_, free_[index], value);
+        held.free_.erase(held.free_.begin() + static_cast<std::ptrdiff_t>(index));
+        return held;
     }
 
     // Real and imaginary parts of S_model - S_measured at every point. A parameter set where
@@ -296,6 +307,20 @@
     }
 }
 
+// Runs the minimizer from x and leaves its result there, which may be non-finite. True when it
+// stopped on a tolerance with finite values.
+bool Minimize(const TFitProblem& problem, Eigen::VectorXd& x)
+{
+    TFitFunctor functor(problem);
+    Eigen::LevenbergMarquardt<TFitFunctor> minimizer(functor);
+    minimizer.setXtol(1e-12);
+    minimizer.setFtol(1e-12);
+    // The evaluation limit grows with the free values: four free values allow 1000 evaluations.
+    minimizer.setMaxfev(200 * (problem.Inputs() + 1));
+    const auto status = minimizer.minimize(x);
+    return Converged(status) && x.allFinite();
+}
+
 void CheckFreeParameters(const TStandard& standard, std::span<const TFitParameter> free)
 {
     // Checks run in order: no type, sliding load, empty choice, then each value against
@@ -316,6 +341,75 @@
 std::string RangeText(const TStandard& standard)
 {
     return FormatValue(standard.MinFreq()) + " to " + FormatValue(standard.MaxFreq()) + " GHz";
+}
+
+// What the standard's setters make of the values x of the parameters in free.
+Eigen::VectorXd InsideLimits(const TStandard& standard, const std::vector<TFitParameter>& free,
+                             const Eigen::VectorXd& x)
+{
+    TStandard limited(standard.Kit());
+    limited.Assign(standard);
+    Eigen::VectorXd inside(x.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const TFitParameter parameter = free[static_cast<std::size_t>(i)];
+        SetFitParameter(limited, parameter, x[i]);
+        inside[i] = FitParameterValue(limited.Values(), parameter);
+    }
+    return inside;
+}
+
+// Fits the other values again while a value outside the model's limits is held at its limit.
+// x changes only if the outcome matches better than clamping x does; a held value keeps its
+// out-of-range number in x, so that Finish clamps and reports it. False when x comes from a
+// further run that did not converge.
+bool FitInsideLimits(const TStandard& standard, const TFitProblem& problem, Eigen::VectorXd& x)
+{
+    const Eigen::VectorXd clamped = InsideLimits(standard, problem.Free(), x);
+    if (clamped == x)
+        return true;
+    Eigen::VectorXd candidate = x;
+    Eigen::VectorXd inside = clamped;
+    TFitProblem rest = problem;
+    // open[j] is the index in x of the free value j of rest.
+    std::vector<Eigen::Index> open;
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        open.push_back(i);
+    bool converged = true;
+    while (open.size() > 1) {
+        // Only the value furthest outside is held in each round: the others may come back
+        // inside once it is at its limit.
+        std::size_t worst = open.size();
+        double largest = 0;
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            const double limit = inside[open[j]];
+            const double scale = std::max(std::abs(limit), TypicalSize[static_cast<std::size_t>(rest.Free()[j])]);
+            const double excess = std::abs(candidate[open[j]] - limit) / scale;
+            if (excess > largest) {
+                largest = excess;
+                worst = j;
+            }
+        }
+        if (worst == open.size())
+            break;
+        rest = rest.Holding(worst, inside[open[worst]]);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(worst));
+        Eigen::VectorXd y(rest.Inputs());
+        for (std::size_t j = 0; j < open.size(); ++j)
+            y[static_cast<Eigen::Index>(j)] = inside[open[j]];
+        converged = Minimize(rest, y);
+        if (!y.allFinite())
+            return true; // x is unchanged: plain clamping stands
+        for (std::size_t j = 0; j < open.size(); ++j)
+            candidate[open[j]] = y[static_cast<Eigen::Index>(j)];
+        inside = InsideLimits(standard, problem.Free(), candidate);
+    }
+    Eigen::VectorXd before(problem.Values()), after(problem.Values());
+    problem.Residuals(clamped, before);
+    problem.Residuals(inside, after);
+    if (!(after.squaredNorm() < before.squaredNorm()))
+        return true;
+    x = candidate;
+    return converged;
 }
 
 // Records what the fitted values become inside the model's limits, with a warning for each
@@ -560,17 +654,12 @@
         x[i] = FitParameterValue(standard.Values(), unique[static_cast<std::size_t>(i)]);
     problem.EstimateDelay(x);
 
-    TFitFunctor functor(problem);
-    Eigen::LevenbergMarquardt<TFitFunctor> minimizer(functor);
-    minimizer.setXtol(1e-12);
-    minimizer.setFtol(1e-12);
-    // The evaluation limit grows with the free values: four free values allow 1000 evaluations.
-    minimizer.setMaxfev(200 * (problem.Inputs() + 1));
-    const auto status = minimizer.minimize(x);
-    result.Converged = Converged(status) && x.allFinite();
+    result.Converged = Minimize(problem, x);
     // A non-finite result falls back to the starting values, so Finish reports the unfitted model
     // with Converged false.
-    if (!x.allFinite())
+    if (x.allFinite())
+        result.Converged = FitInsideLimits(standard, problem, x) && result.Converged;
+    else
         for (int i = 0; i < problem.Inputs(); ++i)
             x[i] = FitParameterValue(standard.Values(), unique[static_cast<std::size_t>(i)]);
     Finish(result, standard, problem, x);
